The settings migration tests check the step table only at chosen indices. If two different keymap steps between the macro steps and either end of the table trade places, the table check still passes. Comparing the migration with steps run by hand does not help, because those steps come from the same table. Stored documents would then be upgraded in the wrong order unnoticed. Please have the tests pin every step in its place. They should also state, independently of the table, which stored versions have their macro list upgraded, including lists with the user's own elements and a value that is no array.

The table check compares function addresses at chosen places: indices 0 to 3, then 12, 13 and 19. The size assertion fixes the count at 20, so inserting or dropping a step fails. Indices 4 to 11 and 14 to 18 are not compared with anything, though. That leaves thirteen steps that can trade places among themselves without any of these expectations noticing.

The file's opening comment says that the whole migration is compared with the same steps run by hand from the table. That comparison is useful for checking where `migrate` starts and stops, but it cannot judge the table's order, because a wrong order appears on both sides. Suppose `ReconversionKeyUpgrade::upgrade` and `NavigationKeyUpgrade::upgrade` are swapped at indices 4 and 5. Under the present lines, the size is still 20 and every compared index still holds its expected function, so the check passes. With all twenty indices compared, both index 4 and index 5 fail, and each failure points to the misplaced entry.

The order matters because each of the keymap steps not yet compared recognises an untouched preset by the form it had at one particular schema. The declarations tie each upgrade to a pair of versions: reconversion takes 5 to 6, navigation 6 to 7, and so on up to the branch step that takes 19 to 20. Since the step at index n leaves version n + 1, those pairs give me the expected function for every missing index. I write them as plain expectations in the style already there, rather than as a second array with a loop. A failing line then names its index and function directly, and the existing expectations stay as they are.

The comment above the table check has to change too, because it says that the steps are compared at chosen places. It should now say that every step is compared, and that swapping two different steps fails as well. The word "different" is needed: the entries at indices 12 and 13 are the same macro step, and those at 0 and 2 are both `unchanged`, so swapping either pair changes nothing that could be detected.

Addresses show that the table has the right shape, but not what a stored document receives. The macro step is a good one to check by result, because its rule can be stated without the table. It stands at indices 12 and 13, which leave versions 13 and 14, so a document up to version 14 passes through it and a document from version 15 on does not. The new test therefore calls `MacroPresetUpgrade::upgrade` by name for versions up to 14, sets the version to 21 by hand, and compares the compact text of the whole document.

Calling it once is enough for the expected side, even though a document of version 13 or lower meets the step twice. The step is documented to add nothing on a second run. For example, a version 13 document with an empty macro list runs indices 12 and 13 and must equal one run by hand. A version 15 document with the same list starts at index 14, so its list must come out empty. This boundary is the important part, because running the step again on a later document could bring back built-in macros that the user has deleted.

I use three forms of the macro list. The empty list is the simplest one to receive the added macros. A list holding an object with its own identifier, a bare string and a nested array shows that elements of the user's stay in place. An object in place of the array must be left alone at every version. I leave the keymap out of these documents, because the keymap steps ignore a missing member and any difference then comes from the macros or the version.

I do not write out the built-in macros in the expected text. That would tie this test to their content, which probably has its own tests, whereas the question here is only which versions reach the step. The opening comment gains a sentence about this second, table-independent comparison, so that its account of what the tests check stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins how a stored settings document is brought up to schema version 21. The tests check the
  * table of steps, the reading of the version that picks the first step, and the whole migration,
- * which is compared with the same steps run by hand from the table. The step at index n takes a
+ * which is compared with the same steps run by hand from the table. Macro lists are also compared
+ * with the macro step called by name, not through the table. The step at index n takes a
  * document from version n + 1 to n + 2, so the order and number of the steps must match the
  * versions already stored.
  */
@@ -20,8 +21,9 @@
 namespace yorune {
 namespace {
 
-// Steps are compared by function address at chosen places. Index 1 is the step that leaves version
-// 2, so inserting or dropping a step shifts the later ones and fails here.
+// Every step is compared by function address. Index 1 is the step that leaves version 2, so
+// inserting or dropping a step shifts the later ones and fails here, and so does swapping two
+// different steps.
 TEST(SettingsSchemaTests, MigrationTable) {
   const auto steps = SettingsSchema::migrations();
   // Fatal on purpose: the lines below index up to 19 and would read past the end of a shorter
@@ -31,8 +33,21 @@
   EXPECT_EQ(steps[1], &LegacyKeySettings::upgrade);
   EXPECT_EQ(steps[2], &SettingsSchema::unchanged);
   EXPECT_EQ(steps[3], &AssociationKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[4], &ReconversionKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[5], &NavigationKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[6], &ForgetKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[7], &ConversionKeysUpgrade::upgrade);
+  EXPECT_EQ(steps[8], &PaletteKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[9], &KaomojiKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[10], &HidePredictionKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[11], &PredictionUndoKeyUpgrade::upgrade);
   EXPECT_EQ(steps[12], &MacroPresetUpgrade::upgrade);
   EXPECT_EQ(steps[13], &MacroPresetUpgrade::upgrade);
+  EXPECT_EQ(steps[14], &UndoCommitKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[15], &WordToolKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[16], &GridKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[17], &SegmentJumpKeyUpgrade::upgrade);
+  EXPECT_EQ(steps[18], &BranchKeyUpgrade::upgrade);
   EXPECT_EQ(steps[19], &BranchKeyCustomUpgrade::upgrade);
 }
 
@@ -92,6 +107,30 @@
   EXPECT_EQ(settings, (SettingsObject{{"schemaVersion", JSONValue::number(21)}}));
 }
 
+// The macro step leaves versions 13 and 14. Its second run adds nothing, so a single run by hand is
+// what every document up to version 14 must get; a later one keeps its macros as they are.
+TEST(SettingsSchemaTests, MigrateRunsTheMacroStepUpToVersion14) {
+  const std::string macroLists[] = {
+      "[]",
+      R"([{"id":"mine","name":"kept"},"unreadable",[1,[2]]])",
+      R"({"not":"an array"})",
+  };
+  for (const std::string& macros : macroLists) {
+    for (int version = 1; version <= 21; ++version) {
+      SCOPED_TRACE(macros + " " + std::to_string(version));
+      // Without a keymap the other steps have nothing to change.
+      const std::string text = R"({"schemaVersion":)" + std::to_string(version) +
+                               R"(,"macros":)" + macros + "}";
+      JSONValue document = JSONValue::parse(text);
+      SettingsSchema::migrate(*document.objectValue());
+      JSONValue expected = JSONValue::parse(text);
+      if (version <= 14) MacroPresetUpgrade::upgrade(*expected.objectValue());
+      expected.objectValue()->insert_or_assign("schemaVersion", JSONValue::number(21));
+      EXPECT_EQ(document.compactText(), expected.compactText());
+    }
+  }
+}
+
 TEST(SettingsSchemaTests, MigrateEqualsTheStepsOneByOne) {
   // Keymaps the steps treat differently, with elements no step reads between and after the
   // bindings, a binding that reads back in another form, and keys of early releases beside them.
